While a listen:// port waits for its client, a failed accept, for example when the process is out of file descriptors, goes unnoticed. The server stops accepting, yet the open keeps waiting until someone closes the port. The open should fail with the cause in that case. A client that merely gives up before it is accepted should not end the wait, and the next client should still be taken.

ConnectLink waits with QDeadlineTimer::Forever, and its predicate knows two outcomes: server.m_descriptor has a value, or m_bClosedWaiting is set. There is a third outcome that nobody looks at. When QTcpServer fails to accept a pending connection with anything but a temporary error, it calls pauseAccepting on itself and emits acceptError. incomingConnection is never called for that client, so m_descriptor stays empty. Because accepting is paused, it stays empty for later clients too. The port has already announced its address by then, but it can no longer serve anyone.

Take a port on 127.0.0.1:5000 in a process that has no free file descriptor when a client connects. Qt reports this as SocketResourceError. Under the present lines the predicate stays false and the open hangs until ClosePort arrives. Under the new lines m_bAcceptFailed becomes true, the wait ends, and the open fails with "127.0.0.1:5000 で待ち受けできません（…）", with the cause in the parentheses. If instead the client resets its connection before the accept, Qt reports NetworkError. Today that also leaves the server paused for good; with the change accepting resumes, and a second client is taken as usual.

I handle the signal inside CAcceptServer, because the decision between resuming and giving up belongs to the server that does the accepting. Calling resumeAccepting for every error looks simpler, but with descriptors exhausted the connection stays in the backlog, so the accept would fail again at once and the wait would probably spin. Ending the open on every error is wrong as well, since one impatient client would then cost the script its run. A deadline on the wait would not help either: waiting indefinitely for a client is what listen:// is for. For the failure I reuse the message that a failed listen already gives, through a small lambda, because it says what has happened and needs no new translation.

The order of the checks after the wait matters. If ClosePort comes in the same round of events as the accept failure, the close should still win, so I test m_bClosedWaiting first and leave that case to the existing message. I read errorString before server.close(), so the text does not depend on what close does to it; the local server object still stops listening when the exception unwinds. The notWaiting guard also covers this exit. The comment above the wait says that only a client or a ClosePort ends it, so it has to mention the failed accept too.

A test should pin down that the open throws CCommError when an accept fails for lack of descriptors, and that a ClosePort during the wait still gives its present message. The first can probably be provoked on Linux by creating the client socket beforehand and lowering the descriptor limit from the announcer, which runs once listen has succeeded. The reset before the accept depends on the platform and is harder to provoke reliably.

@@ -19,6 +19,20 @@
 class CAcceptServer : public QTcpServer {
 public:
     std::optional<qintptr> m_descriptor;
+    bool m_bAcceptFailed = false;  ///< no client can be taken any more; errorString tells why
+
+    CAcceptServer()
+    {
+        // QTcpServer pauses accepting before it reports an error, so unless it is resumed here
+        // no later client is taken.
+        connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError eError) {
+            // NetworkError: the client gave up before it was accepted; the next one may come.
+            if (eError == QAbstractSocket::NetworkError)
+                resumeAccepting();
+            else
+                m_bAcceptFailed = true;
+        });
+    }
 
 protected:
     // Runs from the event processing inside ConnectLink's wait; a client that connects after the
@@ -76,9 +90,12 @@
         Link().Fail(Utf8(CCommText::tr("listen:// には待つアドレスを書いて下さい（\"%1\" はアドレスではありません）")
                              .arg(FromUtf8(m_url.strHost))));
     CAcceptServer server;
-    if (!server.listen(address, static_cast<quint16>(m_url.nPort)))
+    const auto failListening = [&] {
         Link().Fail(Utf8(CCommText::tr("%1 で待ち受けできません（%2）")
                              .arg(FromUtf8(m_url.HostPort()), CCommText::CauseOfQtText(server.errorString()))));
+    };
+    if (!server.listen(address, static_cast<quint16>(m_url.nPort)))
+        failListening();
     if (m_fnAnnounce)
         m_fnAnnounce("listen: " + m_url.HostPort());
     m_bWaiting = true;
@@ -86,8 +103,14 @@
     // The guard clears m_bWaiting on every way out of ConnectLink, including an exception from the
     // wait.
     const auto notWaiting = qScopeGuard([this] { m_bWaiting = false; });
-    // Waits with no deadline: only a client, or a ClosePort handled during the wait, ends it.
-    CEventWait::WaitUntil([&] { return server.m_descriptor.has_value() || m_bClosedWaiting; }, QDeadlineTimer::Forever);
+    // Waits with no deadline: only a client, a failure to accept one, or a ClosePort handled
+    // during the wait ends it.
+    CEventWait::WaitUntil(
+        [&] { return server.m_descriptor.has_value() || server.m_bAcceptFailed || m_bClosedWaiting; },
+        QDeadlineTimer::Forever);
+    // A close that came as well is reported as the close, below.
+    if (server.m_bAcceptFailed && !m_bClosedWaiting)
+        failListening();
     server.close();
     if (m_bClosedWaiting || !server.m_descriptor) {
         if (server.m_descriptor)
